With --verbose, the checker says nothing about what MAP.Bmp and BMAP.Bmp gave when both are sound. Show the size of each decoded picture, and for the mask how much is read as land and as sea, so an author can spot an implausible mask.

The map branch decodes MAP.Bmp and, once that succeeds, speaks only if the size differs from kMapWidth by kMapHeight. CheckMaskPixels counts the pixels of the mask by class, but it uses those counts only to warn. A 790 × 545 map and a mask with 43055 black and 387495 white pixels therefore pass in silence. The same is true of a mask with a handful of black pixels, although it is probably a mistake. The numbers that would reveal it already exist in counts and are then dropped.

CheckRun::Summary is meant for what a file gave, and it prints only when the run is verbose, so I use it for both pictures. Another Warn would be wrong here: no threshold separates a good share of land from a bad one, since an open-ocean scenario may properly have very little. A summary leaves that judgement to the author and leaves the findings and their totals as they are.

For the mask above, the new line reads "790 × 545, 陸 43055 画素 (10.0%), 海 387495 画素" after the file name, and the map's line reads "790 × 545". If 100 of the white pixels were grey instead, the line would still say 387495 for sea, because the existing warning already states that everything except black becomes sea. That warning still reports the 100 grey pixels separately. I print the pixel count beside the percentage because a single black pixel rounds down to 0.0%.

The share is computed in tenths of a percent with integers. A mask may be 2001 pixels either way, so its land count times 1000 can exceed a 32-bit long, and the multiplication has to be done in long long. I also guard against a total of zero, although the decoder probably refuses an empty picture. A map that fails to decode gets no summary. A test should pin down the mask line for a small picture containing black, white and grey pixels, and check that neither summary appears without --verbose.

@@ -61,8 +61,20 @@
     return counts;
 }
 
+// The mask's size and how much of it the game reads as land and as sea; grey counts as sea.
+std::string MaskSummary(const Picture& mask, const MaskPixels& counts) {
+    long sea = counts.sea + counts.grey;
+    long total = counts.land + sea;
+    // Tenths of a percent, rounded down; a full-size mask times 1000 does not fit in 32 bits.
+    long long tenths = total > 0 ? counts.land * 1000LL / total : 0;
+    return SizeText(mask) + ", 陸 " + std::to_string(counts.land) + " 画素 (" +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%), 海 " +
+           std::to_string(sea) + " 画素";
+}
+
 void CheckMaskPixels(CheckRun& run, const fs::path& file, const Picture& mask) {
     MaskPixels counts = CountMaskPixels(mask);
+    run.Summary(file, MaskSummary(mask, counts));
     if (counts.grey > 0) {
         run.Warn(file, 0,
                  "黒でも白でもない画素が " + std::to_string(counts.grey) + " 個あります (最初は (" +
@@ -87,6 +99,7 @@
     // A missing or bad map is reported and map stays empty, which skips both size comparisons.
     if (auto file = LocateOwnFile(run, ship_data, "MAP.Bmp", FileKind::kPicture)) {
         map = DecodeOwnPicture(run, *file, kScenarioPictureLimits);
+        if (map) run.Summary(*file, SizeText(*map));
         if (map && (map->width != kMapWidth || map->height != kMapHeight)) {
             run.Warn(*file, 0,
                      "地図の大きさが " + SizeText(*map) + " です (" + std::to_string(kMapWidth) +
